DrawEffectText sometimes draws the text but leaves out the requested glow or shadow. This happens when the rectangle has a zero width or height, which DrawString treats as unbounded. It also happens when a side is too long for the offscreen bitmap, and when the shrink factor exceeds a side of that bitmap. Light text on a light background can then become unreadable. If the text has a measurable size that fits in a bitmap, the effect should appear behind it in these cases too, following its alignment. Ordinary rectangles and shrink factors must render exactly as they do now.

DrawEffectText draws the halo only when the rounded w and h are both greater than 0, but the closing DrawString call passes the same w and h whatever they are. Graphics documents a layout width or height of 0 as unbounded in that direction, so a zero side is a legitimate request for text without wrapping or clipping. The text appears and the halo does not. The present comment describes such a rectangle as empty, which does not match what DrawString does with it.

Two other inputs lose the halo later, inside BlurredHalo. Bitmap gives an empty bitmap for any side above 32767, and the sharp bitmap is seven pixels larger than the rectangle. A rectangle more than 32760 pixels wide or high therefore cannot be rendered. Separately, the small bitmap's sides come from integer division by factor, so a factor larger than either side gives 0 and again an invalid bitmap. In both cases blurred.IsValid() is false and the image is silently skipped.

For the first two cases the rectangle is the wrong source for the bitmap's size, because only the text needs a halo. MeasureString returns the text's box for the same font, format and layout, so I can size the bitmap from that. I do this only when the rectangle itself cannot serve. Measuring every time would change the bitmap dimensions, and with them the blur, for ordinary labels that look right today. It would also add a measurement to each draw.

Another option is to limit an oversized side to 32760 and substitute some fixed size for a zero side. That breaks alignment: centred text in a 40000-pixel-wide rectangle sits around 20000, while a layout cut to 32760 would centre its halo around 16380. So the layout rectangle keeps its real w and h, and only the bitmap covers a smaller box. BlurredHalo receives the layout expressed relative to that box, and the finished image is moved by the box's offset.

The offset matters for unbounded text as well. When the width is 0, alignment is relative to the rectangle's edge as a point, so centred text extends to the left of x and its measured box starts at a negative coordinate. I measure with the layout at the origin, which makes the returned bounds directly usable as an offset from x and y. Flooring the left and top and ceiling the right and bottom gives a whole-pixel box that contains the measured bounds and keeps the halo on the same grid as the rounded text.

Take a glow with the rectangle at (10, 10), zero width and height, and text that measures 60 by 14 with near alignment. Today w > 0 is false and only the sharp text is drawn. With the new lines the box is (0, 0, 60, 14), the sharp bitmap is 67 by 21, the default shrink of 3 makes it 22 by 7, and it is stretched over (6, 6, 67, 21). If the same text is centred on that point horizontally, box.x is -30, the layout starts at 30 relative to the box, and the image is placed at x = -24, behind the text.

For the shrink case, take a 40 by 14 rectangle with a shrink of 30. The sharp bitmap is 47 by 21, and the division gives 1 by 0, which is not a valid bitmap. Holding each side at 1 or more gives a 1 by 1 bitmap, which stretches into a flat, very soft tint. That is a reasonable result of such strong blurring, and better than no effect. At the default factor the sides are never below 2, because the sharp bitmap is at least 8 pixels each way, so the lower bound does nothing there. The labels drawn from text_style.cpp pass no shrink and use that default.

Some inputs should still produce no halo. A negative size has no documented meaning for the layout, so the w >= 0 and h >= 0 test keeps it out, and NaN fails the same comparisons. The measured box is checked again before a bitmap is created: text of zero measured extent has nothing to put a halo behind, and text that measures more than 32760 pixels on a side still exceeds the bitmap limit. That check also means the casts to int only receive values from 1 to 32760, whereas today a huge w is cast before anything checks it against an upper limit.

For an ordinary rectangle the box is (0, 0, w, h). The layout offset is then zero, the five copies land at the same offsets with the same size, and the image goes to the same destination. The pixels should therefore be identical. A size that rounds to 0, such as 0.4, already makes the text unbounded, and its halo now follows that text.

Tests should draw a glow in an unmistakable effectColor and look for halo pixels around the text. The useful cases are zero width with near and centre alignment, zero height with wrapping text, a 40000-pixel-wide rectangle, and a shrink larger than the bitmap. One more should compare a normal rectangle against its present output, and another should confirm that a negative size gets no halo.

@@ -2,11 +2,14 @@
  * Draws text with an optional soft glow or drop shadow behind it. DrawEffectText rounds the target
  * rectangle to whole pixels, has BlurredHalo render the text in the halo colour into an offscreen
  * bitmap and shrink it, then stretches that bitmap back over the rectangle before drawing the
- * sharp text on top. DefaultEffectColor supplies the halo colour when the caller gives none,
+ * sharp text on top. When the rectangle is unbounded or too large for a bitmap, HaloBox has the
+ * halo cover the measured text instead.
+ * DefaultEffectColor supplies the halo colour when the caller gives none,
  * choosing light or dark from the text colour's brightness.
  */
 #include "ui/controls/effect_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,12 +29,33 @@
 
 namespace {
 
+// The longest side a halo can cover: a bitmap's limit of 32767 less the 7 extra pixels.
+constexpr float kMaxHaloSide = 32767 - 7;
+
+// Whether a bitmap can be made for a halo over an area of this size (false for NaN).
+bool FitsHalo(float width, float height) {
+    return width > 0 && height > 0 && width <= kMaxHaloSide && height <= kMaxHaloSide;
+}
+
+// The whole-pixel area the halo covers, relative to the corner of a text
+// rectangle of w x h: the rectangle itself where a bitmap can hold it, else
+// (a side is 0, so unbounded, or too long) the box of the measured text.
+gfx::RectF HaloBox(const gfx::Graphics& g, const rt::Text& text, const gfx::Font& font,
+                   const gfx::StringFormat& format, float w, float h) {
+    if (FitsHalo(w, h)) return {0, 0, w, h};
+    const gfx::RectF bounds = g.MeasureString(text, font, {0, 0, w, h}, format).bounds;
+    const float left = std::floor(bounds.x);
+    const float top = std::floor(bounds.y);
+    return {left, top, std::ceil(bounds.Right()) - left, std::ceil(bounds.Bottom()) - top};
+}
+
 // The text drawn five times, shifted one pixel each way around (4, 4), into a
-// bitmap seven pixels larger than the rectangle; then shrunk, so that
-// stretching it back blurs it into a halo.
+// bitmap seven pixels larger than the halo's area (width x height); then
+// shrunk, so that stretching it back blurs it into a halo. `layout` is the
+// text's rectangle relative to that area.
 gfx::Bitmap BlurredHalo(const rt::Text& text, const gfx::Font& font,
-                        const gfx::StringFormat& format, gfx::Argb color, int width, int height,
-                        int shrink) {
+                        const gfx::StringFormat& format, gfx::Argb color,
+                        const gfx::RectF& layout, int width, int height, int shrink) {
     // The copies are offset between 3 and 5 pixels, so the 7 extra pixels leave room for the
     // shifted text on every side.
     gfx::Bitmap sharp(width + 7, height + 7);
@@ -43,13 +67,14 @@
         constexpr std::array<gfx::PointF, 5> kOffsets{{{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}}};
         for (const gfx::PointF& at : kOffsets)
             g.DrawString(text, font, brush,
-                         {at.x, at.y, static_cast<float>(width), static_cast<float>(height)},
+                         {at.x + layout.x, at.y + layout.y, layout.width, layout.height},
                          format);
     }
     // A shrink of zero or less falls back to kEffectShrink. Integer division rounds down: for a
     // 100×20 rectangle, the 107×27 bitmap shrinks to 35×9 at factor 3.
     const int factor = shrink > 0 ? shrink : kEffectShrink;
-    gfx::Bitmap small(sharp.Width() / factor, sharp.Height() / factor);
+    // A factor larger than a side would leave no pixels, so each side keeps at least one.
+    gfx::Bitmap small(std::max(1, sharp.Width() / factor), std::max(1, sharp.Height() / factor));
     // If the small bitmap is not valid, it is returned undrawn and the caller skips the halo.
     if (small.IsValid()) {
         gfx::Graphics g(small);
@@ -77,16 +102,23 @@
     const float y = std::round(rect.y);
     const float w = std::round(rect.width);
     const float h = std::round(rect.height);
-    // Any effect value other than glow or shadow, an empty rectangle after rounding, or empty text
-    // skips the halo; the text itself is still drawn.
-    if ((effect == EFFECT_GLOW || effect == EFFECT_SHADOW) && w > 0 && h > 0 && !text.empty()) {
+    // Any effect value other than glow or shadow, a negative size, or empty text skips the halo;
+    // the text itself is still drawn. A size of 0 is unbounded for DrawString, so it gets a halo.
+    if ((effect == EFFECT_GLOW || effect == EFFECT_SHADOW) && w >= 0 && h >= 0 && !text.empty()) {
+        const gfx::RectF box = HaloBox(g, text, font, format, w, h);
+        // Text that measures as nothing, or as more than a bitmap can hold, gets no halo.
         const gfx::Bitmap blurred =
-            BlurredHalo(text, font, format, halo, static_cast<int>(w), static_cast<int>(h), shrink);
+            FitsHalo(box.width, box.height)
+                ? BlurredHalo(text, font, format, halo, {-box.x, -box.y, w, h},
+                              static_cast<int>(box.width), static_cast<int>(box.height), shrink)
+                : gfx::Bitmap();
         if (blurred.IsValid()) {
             const float shift = effect == EFFECT_SHADOW ? 1.0f : 0.0f;
             // Placing the bitmap at x − 4 lines its centred (4, 4) copy up with the text at x. A
-            // shadow moves it one pixel right and down, while a glow stays centred.
-            g.DrawImage(blurred, gfx::RectF{x - 4 + shift, y - 4 + shift, w + 7, h + 7});
+            // shadow moves it one pixel right and down, while a glow stays centred. box.x and
+            // box.y add the offset of the measured text; they are 0 for an ordinary rectangle.
+            g.DrawImage(blurred, gfx::RectF{x + box.x - 4 + shift, y + box.y - 4 + shift,
+                                            box.width + 7, box.height + 7});
         }
     }
     g.DrawString(text, font, gfx::SolidBrush(textColor), {x, y, w, h}, format);
